A pass of Engine::ServeStreamRequests decides its serving order once, before it reads anything. A voice that starts while the pass is reading from disk therefore waits until every older voice in that order has been served, although the pass means to favour the newest voices. With many streamed voices and a slow disk, the new voice can run out of its preloaded head. A voice that starts and requests frames during a pass should be served once the voice being read is finished, ahead of the older ones still waiting. Without such starts, the serving order must stay as it is.

ServeStreamRequests scans the voice pool once, collects up to ServeOrderSize (512) voices whose serviceActive is up, sorts them by startSerial with the newest first, and serves them in that order. Any further voices follow in record order. The comment gives the reason for the order: the newest voices have the least of their head left. The order is frozen before the first disk read, however, and on the streaming thread the audio thread can start voices while LoadVoiceSegments is reading. Such a voice is missing from the order array, so it waits for the following pass.

Take three active voices with serials 10, 7 and 4, all with outstanding requests, and a voice with serial 11 that starts while 10 is being read. Today the pass serves 10, 7 and 4, and 11 is served only by the following pass. With the new behaviour the sequence is 10, 11, 7, 4. If 11 and 12 both start during that first read, it becomes 10, 11, 12, 7, 4.

The simplest alternative is to collect and sort again whenever something new appears, and then restart from the top. I decide against it, because a restart also returns to newer voices that were already served and have since made another request, so each start could push the oldest voices further back. I want only the late starts to jump the queue. It is enough to remember the newest serial the pass has seen and to look for active voices whose serial is greater. The comparison uses the same wrapped int32_t difference as the sort, so serial overflow is treated alike in both places.

Several late starts are taken in the order they started. That differs from the newest-first rule of the initial order, but among voices that all began within this pass, the earliest has already played the most of its head. It also keeps the bookkeeping to one serial: each search picks the smallest serial above newest, advances newest to it and serves that voice. No second array is needed, no limit on the number of late starts arises, and a voice that starts during one of these reads is found by the next search. Because newest advances every time, no start is picked twice.

The remembered serial must cover all active voices, not just the 512 that fit in the array. The present collection loop breaks when the array is full. With 600 active voices, 88 of them would go unexamined, and one with a high serial could later look like a late start and change the order for no reason. The loop therefore has to run to the end of the pool, storing only the first 512 entries but updating newest for each active voice. The array contents stay the same, and so does the sequence when no voice starts during the pass.

Searching the pool after every voice would be wasteful, since many voices in a pass probably need nothing. The serve lambda can report whether servedTime advanced, which LoadVoiceSegments updates for each half it handles, and only then is a search worthwhile. The search also requires streamingRequest to be raised. DispatchStreamRequests wakes the thread only when that flag is up, so a voice that wants frames must have caused it to be raised. I only read the flag and do not clear it: clearing it could make DispatchStreamRequests skip a wake-up, and older voices may have made new requests that belong to the following pass.

The serviceBusy handshake stays as it is, because late voices go through the same serve lambda, including the second check of serviceActive after the busy flag is stored. If a late voice is active but has not yet written its request, it is passed over and the following pass picks it up, as happens today. If a record in the order array is reused by a late start, it may be visited twice, and the second visit probably finds nothing to do, because NeedsService compares the request with what is loaded.

A test can use a LoadSegment stand-in that activates a voice with a higher serial and raises streamingRequest during the first read, then check that this voice's read comes second. It should also cover two late starts, and a pass with more than 512 active voices and the flag already raised, where the sequence must match the present one. Offline rendering serves at the end of the block on the audio thread, so probably no voice starts during such a pass and its results stay the same.

@@ -138,37 +138,72 @@
         return;
     }
     // Newest voices first: they have the least of their head left. Past
-    // the first ServeOrderSize voices the rest follow in record order.
+    // the first ServeOrderSize voices the rest follow in record order. A
+    // voice that starts while the pass reads goes before those still waiting.
     constexpr int32_t ServeOrderSize = 512;
     struct Entry {
         uint32_t serial;
         int32_t index;
     } order[ServeOrderSize];
     int32_t ordered = 0;
+    // The newest start the pass knows of, among all voices and not only the
+    // ordered ones: a later serial is a voice started since.
+    uint32_t newest = 0;
     for (int32_t i = voicePool.GetCapacity() - 1; i >= 0; --i) {
         const DfdStream& stream = voicePool.ElementAt(i)->dfd;
         if (stream.serviceActive.load(std::memory_order_acquire)) {
-            if (ordered == ServeOrderSize)
-                break;
-            order[ordered++] = {stream.startSerial.load(std::memory_order_relaxed), i};
+            const uint32_t serial = stream.startSerial.load(std::memory_order_relaxed);
+            if (ordered == 0 || int32_t(serial - newest) > 0)
+                newest = serial;
+            if (ordered < ServeOrderSize)
+                order[ordered++] = {serial, i};
         }
     }
     std::sort(order, order + ordered, [](const Entry& a, const Entry& b) { return int32_t(a.serial - b.serial) > 0; });
+    // Answers whether a half of the voice was served, which takes time.
     const auto serve = [&](Voice& voice) {
         DfdStream& stream = voice.dfd;
         if (!stream.serviceActive.load(std::memory_order_acquire))
-            return;
+            return false;
         stream.serviceBusy.store(1, std::memory_order_seq_cst);
+        const double servedBefore = stream.servedTime.load(std::memory_order_relaxed);
         if (stream.serviceActive.load(std::memory_order_seq_cst))
             LoadVoiceSegments(voice);
+        const bool served = stream.servedTime.load(std::memory_order_relaxed) > servedBefore;
         stream.serviceBusy.store(0, std::memory_order_release);
+        return served;
+    };
+    // Serves the voices started since the newest one known, in the order
+    // they started: the first has played the most of its head. The request
+    // flag is only read: what else it stands for is the next pass's.
+    const auto serveLateStarts = [&] {
+        while (streamingRequest.load(std::memory_order_acquire)) {
+            Voice* late = nullptr;
+            uint32_t lateSerial = 0;
+            for (int32_t i = voicePool.GetCapacity() - 1; i >= 0; --i) {
+                Voice* voice = voicePool.ElementAt(i);
+                if (!voice->dfd.serviceActive.load(std::memory_order_acquire))
+                    continue;
+                const uint32_t serial = voice->dfd.startSerial.load(std::memory_order_relaxed);
+                if (int32_t(serial - newest) > 0 && (late == nullptr || int32_t(serial - lateSerial) < 0)) {
+                    late = voice;
+                    lateSerial = serial;
+                }
+            }
+            if (late == nullptr)
+                return;
+            newest = lateSerial;
+            serve(*late);
+        }
     };
     for (int32_t k = 0; k < ordered; ++k)
-        serve(*voicePool.ElementAt(order[k].index));
+        if (serve(*voicePool.ElementAt(order[k].index)))
+            serveLateStarts();
     if (ordered < ServeOrderSize)
         return;
     for (int32_t i = order[ordered - 1].index - 1; i >= 0; --i)
-        serve(*voicePool.ElementAt(i));
+        if (serve(*voicePool.ElementAt(i)))
+            serveLateStarts();
 }
 
 void Engine::LoadVoiceSegments(Voice& voice)
